The Delete tool can hold a pending deletion that no longer matches what the user is working on. If the current piece or the view changes while a preview is up, the next left click still carries out the old deletion, and a free curve point goes without a question. Answering no leaves the preview painted and makes the next right click do nothing useful. A right click that clears the selection requests no repaint either. A pending deletion should count only where its object belongs, and backing out should leave the tool and the view clean.

The tool treats a non-empty m_victims as the whole definition of a pending deletion. OnLButtonDown tests that list before any hit test and calls Delete if anything is in it, whatever lies under the pointer. That is right while the user stays on the piece where the first click was made, because any second click is meant as the confirmation. Nothing in the test asks whether the tool still works on that piece.

WorkLayer is not fixed between two clicks. In the piece view it is the current piece's own layer, and otherwise it is the document's current layer. Both SetCurrPattern on the document and SetViewState on the view are public, so other parts of the program can probably change either one while this tool is active. After such a change m_victims and m_pTarget still name objects of the previous layer, while every handler fetches the new one.

Take a line L on piece A. The first click puts L in m_victims and m_pTarget, then piece B becomes current and the user clicks on B. Under the present lines m_victims is not empty, so Delete runs, and after a yes it clears the selection of B's layer and deletes L from A. If the target is a free point of the curve in m_pOwner, the same click removes it with no question at all, which is the worse case.

The second problem is the answer no. Delete empties m_victims before it shows the box and then returns directly when the answer is not IDYES. Nothing in that path calls Refresh, so the view is never asked to repaint and the victims can stay on screen in the deletion colour although nothing is armed. m_pTarget also keeps its value, so the next right click enters the m_pTarget branch, calls Exit, and leaves the selection for yet another click.

Emptying the list that early has a smaller side effect. If the view is repainted while the box is open, OnDraw finds no victims and the preview vanishes exactly when the user is being asked about it. The early clearing exists so that a no leaves nothing armed, but that can be guaranteed just as well once the answer is known.

The right-click handler has a gap of its own. When it clears the selection, it calls SetSelectObject and MsgObjectSelected but requests no repaint itself, so the old selection can stay drawn. It also leaves m_pOwner naming a curve that is no longer selected. Exit already resets the tool's pointers and calls Refresh(1), so ending the handler with Exit covers both.

For the first problem I want one definition of pending that every handler shares. A deletion is pending when m_victims is not empty and the work layer still has m_pTarget. HasObject answers this for members of the layer, including shared ones that another layer owns. The virtual Owns adds the plies, pleats and flags of a piece, which GPattern counts as its own and which this tool can also pick. I need both, because either one alone would reject a target that the first click legitimately found.

Comparing the target's GetOwnerLayer with WorkLayer looks simpler, but it is wrong for shared members: a point owned by one piece and listed in another would never be confirmable in the second. Remembering the layer at pick time would need a new member in the class, and it would still say nothing about whether the layer holds the object now. Asking the layer needs no extra state, so a small function in the anonymous namespace is enough. I assume that FindObject returns only objects that HasObject or Owns accepts, which its description suggests but which should still be checked.

In OnLButtonDown a pending deletion goes to Delete as today. If m_victims holds something that is not pending here, I call Exit and let the same click continue as a first click. With L on A and the click on B, HasObject and Owns both answer no for L, so m_victims and m_pTarget are reset and the click goes on to SelectOtherPattern or Pick. Returning after Exit would also be safe, but it would cost the user a click with no apparent effect.

OnDraw and IsIdeal have to use the same definition, otherwise the screen and the clicks disagree again. OnDraw draws the victims only while the deletion is pending on the current work layer, and IsIdeal stops reporting 0 for a deletion left over elsewhere. If the user returns to A without clicking in between, the deletion is pending again and is drawn again. I accept that, because what is shown and what the next click does still match.

In Delete I work out the curve, the point and whether this is the free-point case before anything is asked. The question then applies to the ordinary case as before, with the same text and the same buttons. Any answer but yes goes through Exit, which drops the target and requests the repaint. Once the deletion is certain I empty m_victims before SetSelectObject and DeleteObject, so that a repaint triggered during the deletion cannot draw an object that has already gone.

After a no, the next right click therefore clears the selection straight away instead of being spent on the old target. That is a visible change, and it follows from the tool having nothing armed any more. Going through Exit also forgets m_pOwner on a no. I expect that to be harmless, since picking a free point of a selected curve probably takes the owner from the layer's selection again, but it deserves a look.

The right-click handler keeps its order: a pending deletion goes first and the selection waits for a further click. A target left over from another piece no longer uses up the click, so the selection of the current layer is cleared at once and the leftover is forgotten with it. With neither a target nor a selection the handler returns early and asks for no repaint, as it does today.

A test should arm a deletion on one piece, make another piece current, left-click there, and check that the object survives and no question is asked, once for a line and once for a free curve point. Another should answer no through the message box handler and check that GetVictims is empty, GetTarget is null, the count of full refreshes has risen, and one right click clears the selection. A ply and a shared point should each still be confirmed by the second click, since those are the targets that only one of the two membership calls may recognise.

@@ -1,9 +1,11 @@
 /*
  * Deletes an object in two clicks, the first of which previews what would go with it. Pick fills
- * m_victims, and a non-empty m_victims makes the next left click call Delete instead of picking
- * again. m_pTarget is the object to delete; m_pOwner remembers a selected curve, so that Delete
- * can tell a free point of that curve from an ordinary deletion. A right click drops the pending
- * deletion first and the layer's selection on a further click. FindUnder is the hit test shared by
+ * m_victims, and while that deletion is pending the next left click calls Delete instead of
+ * picking again. It is pending as long as the work layer has its target: once another piece or
+ * view is current, it is neither drawn nor carried out, and the next click there drops it.
+ * m_pTarget is the object to delete; m_pOwner remembers a selected curve, so that Delete can tell
+ * a free point of that curve from an ordinary deletion. A right click drops the pending deletion
+ * first and the layer's selection on a further click. FindUnder is the hit test shared by
  * clicks and cursor; it needs a work layer, which the mouse handlers check beforehand.
  */
 #include "tools/piece/GToolDelete.h"
@@ -45,6 +47,16 @@
   const GLayer* owner = object->GetOwnerLayer();
   return owner ? owner->GetCoordinate() : fallback->GetCoordinate();
 }
+
+// Whether the listed deletion of `target` is pending on the work layer `layer`. The current piece
+// or the view may have changed since the pick, and a click in the new place is no answer to a
+// preview made in the old one.
+bool IsPending(const GLayer* layer, const CTypedPtrArray<CPtrArray, GObject*>& victims, const GObject* target) {
+  if (victims.IsEmpty() || !target) return false;
+  // HasObject knows the members, shared ones included; Owns adds the plies, pleats and flags of a
+  // piece.
+  return layer->HasObject(target) || layer->Owns(target);
+}
 }  // namespace
 
 GToolDelete::GToolDelete(GDocument* pDoc, GDesignView* pView) : GBaseTool(pDoc, pView) {}
@@ -53,7 +65,7 @@
 // is no work layer.
 int GToolDelete::IsIdeal() {
   GLayer* layer = WorkLayer();
-  return layer && (!m_victims.IsEmpty() || layer->GetSelectObject()) ? 0 : 1;
+  return layer && (IsPending(layer, m_victims, m_pTarget) || layer->GetSelectObject()) ? 0 : 1;
 }
 
 void GToolDelete::Enter() {
@@ -72,13 +84,16 @@
 }
 
 void GToolDelete::OnLButtonDown(UINT, CPoint, GPoint gpt) {
-  if (!IsUsable() || !WorkLayer()) return;
-  // Tested before any hit test: once a preview is up, a left click anywhere goes to Delete, not
-  // just one on the target.
-  if (!m_victims.IsEmpty()) {
+  GLayer* layer = WorkLayer();
+  if (!IsUsable() || !layer) return;
+  // Tested before any hit test: while a deletion is pending, a left click anywhere goes to Delete,
+  // not just one on the target.
+  if (IsPending(layer, m_victims, m_pTarget)) {
     Delete();
     return;
   }
+  // Victims left over from another piece or view are dropped, and the click goes on as a first one.
+  if (!m_victims.IsEmpty()) Exit();
   if (m_pView->GetViewState() == 2 && SelectOtherPattern(gpt)) return;
   Pick(gpt);
 }
@@ -187,14 +202,22 @@
 void GToolDelete::Delete() {
   GLayer* layer = WorkLayer();
   GLayer* top = m_pDoc->GetTopLayer();
-  // Cleared before the question, so an answer of no leaves nothing armed and the next left click
-  // picks again. m_pTarget stays set in that case, so a right click still goes through Exit.
-  m_victims.RemoveAll();
-  if (GCurveOperate::IsFreePointOf(m_pOwner && m_pOwner->Is<GCurve>() ? static_cast<GCurve*>(m_pOwner) : nullptr,
-                                   m_pTarget && m_pTarget->Is<GPoint>() ? static_cast<GPoint*>(m_pTarget) : nullptr)) {
-    GCurveOperate::DeleteFreePoint(top, static_cast<GCurve*>(m_pOwner), static_cast<GPoint*>(m_pTarget));
+  GCurve* curve = m_pOwner && m_pOwner->Is<GCurve>() ? static_cast<GCurve*>(m_pOwner) : nullptr;
+  GPoint* point = m_pTarget && m_pTarget->Is<GPoint>() ? static_cast<GPoint*>(m_pTarget) : nullptr;
+  const bool freePoint = GCurveOperate::IsFreePointOf(curve, point) != 0;
+  // The victims stay listed while the question is open, so a repaint behind the box still shows
+  // what it asks about.
+  if (!freePoint && m_pView->MessageBox("是否确定需要删除?", "删除", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    // Leaves nothing armed and repaints without the preview, as a right click does: the next left
+    // click picks again, and the next right click reaches the selection.
+    Exit();
+    return;
+  }
+  // Emptied before anything is deleted, so no repaint in between draws a victim that is gone.
+  m_victims.RemoveAll();
+  if (freePoint) {
+    GCurveOperate::DeleteFreePoint(top, curve, point);
   } else {
-    if (m_pView->MessageBox("是否确定需要删除?", "删除", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     // The selection may be the very object about to go, so the layer lets go of it first.
     layer->SetSelectObject(nullptr, 2);
     GLayer::DeleteObject(top, m_pTarget);
@@ -223,12 +246,16 @@
 void GToolDelete::OnRButtonDown(UINT, CPoint, GPoint) {
   GLayer* layer = WorkLayer();
   if (!IsUsable() || !layer) return;
-  if (m_pTarget) {
-    Exit();
-  } else if (layer->GetSelectObject()) {
+  GObject* selected = layer->GetSelectObject();
+  if (!m_pTarget && !selected) return;
+  // Only a deletion pending here uses up the click; a target left over from another piece or view
+  // is forgotten along with the selection.
+  if (selected && !IsPending(layer, m_victims, m_pTarget)) {
     layer->SetSelectObject(nullptr, 2);
     GLayer::MsgObjectSelected();
   }
+  // Also forgets m_pOwner, and repaints without the preview or the selection just dropped.
+  Exit();
 }
 
 void GToolDelete::OnDraw(GDC* gdc) {
@@ -244,11 +271,14 @@
   }
   // The victims come after the selection, so an object that is both is drawn last in the deletion
   // colour.
-  PenScope pen(gdc, kDeleteColor);
-  for (int i = 0; i < m_victims.GetSize(); ++i) {
-    GObject* victim = m_victims.GetAt(i);
-    gdc->Attach(FrameOf(victim, layer));
-    victim->DrawDelete(gdc);
+  // They are drawn only where the next left click would delete them.
+  if (IsPending(layer, m_victims, m_pTarget)) {
+    PenScope pen(gdc, kDeleteColor);
+    for (int i = 0; i < m_victims.GetSize(); ++i) {
+      GObject* victim = m_victims.GetAt(i);
+      gdc->Attach(FrameOf(victim, layer));
+      victim->DrawDelete(gdc);
+    }
   }
   gdc->RestoreCoord();
 }
